The Tiled level tests often accept a count where they should compare the level. The encoding test claims to build the same level but checks only three ground boxes and one mirrored tile, so tiles in the wrong cells could pass. The tests for layer offsets, map properties, faulty objects and the scene loader also look at a few values and ignore the rest. Make these tests compare the affected parts with what the plain fixture map builds. Also cover offsets on visible tile layers, and maps whose layers are all hidden. Existing checks must stay at least as strict.

The weakness is clearest in the encoding test. After building the re-encoded map it expects `GroundBoxes(world).size()` to be 3 and the sum of `flipH` over the decor layer to be 1. Both are counts. They show that something with the right number of parts came out, but not that it is the same level, which is what the test is for.

A concrete case shows the gap. The decor layer holds local tile 2 in the cells (4, 3) and (5, 3), and only the second is mirrored. If a decoding fault mirrored the first cell instead of the second, the sum would still be 1 and the present check would pass. If I compare the list of cells, the expected `{4, 3, 2, false}, {5, 3, 2, true}` differs from `{4, 3, 2, true}, {5, 3, 2, false}`, and the test fails at the right place.

The same thinking applies to the boxes. The fixture's boxes are centred at (0.5, 2.5), (5, 1) and (7.5, 3.5). If the platform ended up one row lower, at (7.5, 2.5), there would still be three boxes. The test for bad objects has this same count of 3, so there, too, a shifted platform would go unnoticed.

The solid tile test already compares every centre and size, but its loop is local to that test. I move the loop into a helper and keep the fixture's boxes as one constant. The size must still match before both lists are indexed, and the tolerance is still `kEps`, so the solid tile test itself loses nothing.

For the rest of the level I want one comparison that covers objects, tile views and bounds together. Writing every expected value into the tests by hand would be long, and it would repeat the fixture in several places. Building the unchanged fixture and comparing against it says what these tests mean: the variant gives the same thing as the plain map.

The comparison works on text. `Describe` writes one line per object with its path, tag, layer, own active flag, position and rotation. It adds box, probe, tile view and bounds values where those components exist, and each tile gets its own line. I prefer text to a structure with an equality operator because gtest prints a line diff for multi-line strings, so a failure points to the object that differs. The default stream precision of six digits also hides rounding noise. Sprites are not part of the text, and the helper's comment says so.

The plain level goes into a world of its own. Building it into the fixture's `world` would put a second "Level" beside the first, and then `FindByName` and `GroundBoxes` would mix the two. `World` remembers a previous world and documents that the newest one alive is the current one, so a nested world that is destroyed first should be harmless. The second world gets a `PhysicsWorld` as well, so that both levels are built under the same conditions.

A comparison between two levels has a trap: if an object is missing from both, the two texts could agree. `Describe` therefore fails the test when it is given a null pointer, in the same way that `GroundBoxes` reports a tagged object without a collider. The comparison with the plain fixture also cannot notice a fault that both builds share. For that reason the literal box positions and decor cells stay beside it, and the text comparison comes on top of them.

The offset test reads the first box and the hero, and nothing says that the other two boxes stay or that the other objects move. With the new lines, all three boxes are compared, so only the block may move, from x 0.5 to 1.5. Every child of "Objects" must lie two units above its counterpart in the plain level. The hero's literal (2, 4) remains as an anchor.

Visible layers need a case of their own, because a layer such as the terrain has both a view and boxes, and the two must move together. With `offsety` at -16, the terrain goes up by one unit: the floor's centre goes from y 1 to 2, the platform's from 3.5 to 4.5, and `CellMin(6, 2)` gives (6, 4). That point is also the platform box's lower left corner. For the decor layer I use 8 pixels right and 16 down, so (4, 2) becomes (4.5, 1). The half tile makes sure that the offset is not rounded to whole cells.

Hiding layers deserves a case too. The builder's header says that hidden tile layers still give ground and that a hidden object layer is not left out. A map with every layer hidden must therefore lose its tile views and keep its boxes, its objects, its bounds and both walls. I look the layers up by name in the offset case, which does not depend on their order in the map.

In the visible layer test the terrain count of 23 becomes the exact list of cells: columns 6 to 8 of row 2, then rows 4 and 5 in full. That is 3 + 20 cells, so the old count is implied. It also pins the order from the top row down, which `ForEachTile` documents. The `CellMin(6, 2)` check gives (6, 3), which ties the drawn platform to the box that collides.

In the faulty map I compare the hero, the pit, the ramp and the goal, together with the tile layers and the bounds. I leave the door out of the full comparison because one of its properties is deliberately broken, and its label is checked already. The map property test gets the boxes and the whole object layer. The scene loader test compares the complete level, since a level started through a loader should be no different from one built directly.

What these tests should pin down is the finished level, not the way the builder gets there. All expected numbers follow from the fixture's known boxes and cells and from the pixel conversion, and everything else is compared with a fresh plain build. The program itself needs no change. The price is one extra build of a 10 by 6 map wherever a whole part is compared, which is probably negligible.

@@ -4,13 +4,15 @@
  * errors, while Variant edits the fixture's JSON and writes a copy, so one map can serve many
  * cases. Tiled counts pixels from the top-left with y down, and the world counts tiles from the
  * bottom-left with y up, so many expected numbers come from that conversion. The fixture map is 10
- * by 6 tiles of 16 pixels.
+ * by 6 tiles of 16 pixels. Describe writes a level or a part of it as text, and PlainLevel gives
+ * that text for the unchanged fixture, so a test can compare everything a variant must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "TiledLevelProbe.h"
@@ -65,6 +67,67 @@
     return boxes;
 }
 
+// The boxes of the unchanged fixture map: a block over x 0 to 1 and y 2 to 3, the floor over x 0 to
+// 10 and y 0 to 2, and a platform over x 6 to 9 and y 3 to 4.
+const std::vector<Box> kFixtureBoxes{{0.5f, 2.5f, 1, 1}, {5, 1, 10, 2}, {7.5f, 3.5f, 3, 1}};
+
+void ExpectBoxes(const std::vector<Box>& boxes, const std::vector<Box>& expected) {
+    // The counts must match before the loop indexes both lists.
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(std::get<0>(boxes[i]), std::get<0>(expected[i]), kEps) << i;
+        EXPECT_NEAR(std::get<1>(boxes[i]), std::get<1>(expected[i]), kEps) << i;
+        EXPECT_NEAR(std::get<2>(boxes[i]), std::get<2>(expected[i]), kEps) << i;
+        EXPECT_NEAR(std::get<3>(boxes[i]), std::get<3>(expected[i]), kEps) << i;
+    }
+}
+
+// A layer's tiles as (column, row, local tile, mirrored), in the order in which the view gives them.
+using Cell = std::tuple<int, int, int, bool>;
+std::vector<Cell> CellsOf(const engine::TileLayerView& view) {
+    std::vector<Cell> cells;
+    view.ForEachTile(
+        [&](int x, int y, const engine::TiledTile& t, const engine::TiledTileset&, int local) {
+            cells.emplace_back(x, y, local, t.flipH);
+        });
+    return cells;
+}
+
+void DescribeInto(std::ostream& out, const SceneObject& o) {
+    Vec2 p = o.Position2D();
+    out << o.Path() << " tag=" << o.tag << " layer=" << o.layer << " active=" << o.ActiveSelf()
+        << " at=" << p.x << "," << p.y << " turned=" << o.RotationZ();
+    if (auto* box = o.Get<BoxCollider>())
+        out << " box=" << box->size.x << "," << box->size.y << " trigger=" << box->isTrigger;
+    if (auto* probe = o.Get<TiledLevelProbe>()) {
+        SceneObject* target = probe->target.Get();
+        out << " probe=" << probe->value << "," << probe->speed << "," << probe->dir.x << ","
+            << probe->dir.y << "," << probe->label << "," << (target ? target->Path() : "no target");
+    }
+    if (auto* bounds = o.Get<engine::LevelBounds>())
+        out << " bounds=" << bounds->min.x << "," << bounds->min.y << "," << bounds->max.x << ","
+            << bounds->max.y;
+    if (auto* view = o.Get<engine::TileLayerView>()) {
+        out << " order=" << view->sortingOrder << " opacity=" << view->opacity;
+        for (const auto& [x, y, local, flipH] : CellsOf(*view)) {
+            Vec2 corner = view->CellMin(x, y);
+            out << "\n  tile " << local << " flipH=" << flipH << " at=" << corner.x << "," << corner.y;
+        }
+    }
+    out << "\n";
+    for (const SceneObject* child : o.Children()) DescribeInto(out, *child);
+}
+
+// An object and everything below it, one line each, so that gtest shows two levels that differ as a
+// line diff. Sprites are left out. Numbers have the stream's six digits, which hides rounding. A
+// missing object fails the test, or two missing ones would count as equal.
+std::string Describe(const SceneObject* root) {
+    EXPECT_NE(root, nullptr);
+    std::ostringstream out;
+    if (root) DescribeInto(out, *root);
+    return out.str();
+}
+
 class TiledLevel : public leveltest::LevelContentTest {
 protected:
     void SetUp() override {
@@ -74,11 +137,28 @@
 
     // For maps that must load without errors; tests of bad input call BuildTiledLevel themselves
     // and read the report.
-    SceneObject* Build(const std::string& path) {
+    SceneObject* Build(const std::string& path) { return BuildInto(world, path); }
+
+    SceneObject* BuildInto(engine::World& target, const std::string& path) {
         engine::LoadReport report;
-        EXPECT_TRUE(engine::BuildTiledLevel(world, path, report));
+        EXPECT_TRUE(engine::BuildTiledLevel(target, path, report));
         EXPECT_TRUE(report.Ok()) << Joined(report);
-        return world.FindByName("Level");
+        return target.FindByName("Level");
+    }
+
+    // The unchanged fixture map in a second, still empty world, so that it does not mix with the
+    // level under test.
+    SceneObject* BuildPlain(engine::World& plain) {
+        plain.AddModule(std::make_unique<engine::PhysicsWorld>());
+        return BuildInto(plain, LevelFixture("level.tmj"));
+    }
+
+    // The unchanged level as Describe writes it, or only the part at this path below "Level".
+    std::string PlainLevel(const std::string& part = "") {
+        engine::World plain;
+        SceneObject* root = BuildPlain(plain);
+        if (root && !part.empty()) root = root->Find(part);
+        return Describe(root);
     }
 
     // The fixture map with its JSON changed, written beside the test.
@@ -186,18 +266,7 @@
 TEST_F(TiledLevel, SolidTilesMergeIntoGroundBoxes) {
     Build(LevelFixture("level.tmj"));
     // The hidden "Collision" layer collides too; "Decor" is not solid.
-    std::vector<Box> expected{{0.5f, 2.5f, 1, 1}, {5, 1, 10, 2}, {7.5f, 3.5f, 3, 1}};
-    std::vector<Box> boxes = GroundBoxes(world);
-    // The expected boxes are a block over x 0 to 1 and y 2 to 3, the floor over x 0 to 10 and y 0
-    // to 2, and a platform over x 6 to 9 and y 3 to 4. The counts must match before the loop
-    // indexes both lists.
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(boxes[i]), std::get<0>(expected[i]), kEps) << i;
-        EXPECT_NEAR(std::get<1>(boxes[i]), std::get<1>(expected[i]), kEps) << i;
-        EXPECT_NEAR(std::get<2>(boxes[i]), std::get<2>(expected[i]), kEps) << i;
-        EXPECT_NEAR(std::get<3>(boxes[i]), std::get<3>(expected[i]), kEps) << i;
-    }
+    ExpectBoxes(GroundBoxes(world), kFixtureBoxes);
     for (SceneObject* g : world.FindAllByTag("Ground")) {
         EXPECT_EQ(g->name, "Ground");
         EXPECT_EQ(g->layer, kGroundLayer);
@@ -234,12 +303,16 @@
     EXPECT_EQ(decor->sortingOrder, 7);
     EXPECT_FLOAT_EQ(decor->opacity, 0.5f);
 
-    int terrainTiles = 0;
-    terrain->ForEachTile(
-        [&](int, int, const engine::TiledTile&, const engine::TiledTileset&, int) { ++terrainTiles; });
-    // 20 floor cells and 3 platform cells; the block comes from the hidden layer and is not
-    // counted here.
-    EXPECT_EQ(terrainTiles, 23);
+    // 3 platform cells in row 2, then 20 floor cells in rows 4 and 5, from the top down; the block
+    // comes from the hidden layer and is not among them.
+    std::vector<std::pair<int, int>> expectedCells{{6, 2}, {7, 2}, {8, 2}};
+    for (int y : {4, 5})
+        for (int x = 0; x < 10; ++x) expectedCells.emplace_back(x, y);
+    std::vector<std::pair<int, int>> terrainCells;
+    for (const Cell& c : CellsOf(*terrain)) terrainCells.emplace_back(std::get<0>(c), std::get<1>(c));
+    EXPECT_EQ(terrainCells, expectedCells);
+    // The platform is drawn where it collides: its box also starts at (6, 3).
+    EXPECT_VEC2(terrain->CellMin(6, 2), 6, 3);
     std::vector<std::tuple<int, int, int, bool>> decorTiles;
     decor->ForEachTile(
         [&](int x, int y, const engine::TiledTile& t, const engine::TiledTileset& ts, int local) {
@@ -304,6 +377,9 @@
     EXPECT_VEC2(bounds->min, 1, 0);
     EXPECT_VEC2(bounds->max, 9.5f, 20);
     EXPECT_EQ(world.FindAllByTag("LevelBounds").size(), 1u);
+    // Neither property touches the ground or the objects.
+    ExpectBoxes(GroundBoxes(world), kFixtureBoxes);
+    EXPECT_EQ(Describe(level->Find("Objects")), PlainLevel("Objects"));
 
     engine::LoadReport report;
     std::string bad = Variant("bad-bounds.tmj", [](json& j) {
@@ -324,13 +400,64 @@
         j["layers"][3]["offsety"] = -32;  // the objects, two tiles up
     });
     SceneObject* level = Build(path);
-    std::vector<Box> boxes = GroundBoxes(world);
-    ASSERT_EQ(boxes.size(), 3u);
-    // 0.5 + 16 / 16 = 1.5. The moved box still sorts first, as the next centre is at x 5.
-    EXPECT_NEAR(std::get<0>(boxes[0]), 1.5f, kEps);
-    EXPECT_NEAR(std::get<1>(boxes[0]), 2.5f, kEps);
+    // 0.5 + 16 / 16 = 1.5 for the block. The floor and the platform lie on another layer and stay.
+    ExpectBoxes(GroundBoxes(world), {{1.5f, 2.5f, 1, 1}, {5, 1, 10, 2}, {7.5f, 3.5f, 3, 1}});
     // Tiled's y points down, so -32 pixels lift the hero by 2 units, from y 2 to 4.
     EXPECT_VEC2(level->Find("Objects/Hero")->Position2D(), 2, 4);
+
+    // Every other object of the layer goes up by the same 2 units, the turned ramp included.
+    engine::World plain;
+    SceneObject* still = BuildPlain(plain);
+    ASSERT_NE(still, nullptr);
+    const std::vector<SceneObject*>& moved = level->Find("Objects")->Children();
+    const std::vector<SceneObject*>& unmoved = still->Find("Objects")->Children();
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i]->name, unmoved[i]->name);
+        Vec2 from = unmoved[i]->Position2D();
+        EXPECT_VEC2(moved[i]->Position2D(), from.x, from.y + 2);
+    }
+}
+
+TEST_F(TiledLevel, AVisibleLayersOffsetMovesItsViewAndItsBoxesTogether) {
+    std::string path = Variant("visible-offset.tmj", [](json& j) {
+        for (json& layer : j["layers"]) {
+            if (layer["name"] == "Terrain") layer["offsety"] = -16;  // one tile up
+            if (layer["name"] == "Decor") {
+                layer["offsetx"] = 8;  // half a tile right and one down
+                layer["offsety"] = 16;
+            }
+        }
+    });
+    SceneObject* level = Build(path);
+    ASSERT_NE(level, nullptr);
+    // The floor and the platform rise by one; the block belongs to the hidden layer and stays.
+    ExpectBoxes(GroundBoxes(world), {{0.5f, 2.5f, 1, 1}, {5, 2, 10, 2}, {7.5f, 4.5f, 3, 1}});
+    auto* terrain = level->Find("Terrain")->Get<engine::TileLayerView>();
+    auto* decor = level->Find("Decor")->Get<engine::TileLayerView>();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(decor, nullptr);
+    // The lower left corners of the floor's and the platform's boxes.
+    EXPECT_VEC2(terrain->CellMin(0, 5), 0, 1);
+    EXPECT_VEC2(terrain->CellMin(6, 2), 6, 4);
+    // (4, 2) without the offset. The offset moves the grid in the world, not the tiles in the grid.
+    EXPECT_VEC2(decor->CellMin(4, 3), 4.5f, 1);
+    EXPECT_EQ(CellsOf(*decor), (std::vector<Cell>{{4, 3, 2, false}, {5, 3, 2, true}}));
+    EXPECT_EQ(Describe(level->Find("Objects")), PlainLevel("Objects"));
+}
+
+TEST_F(TiledLevel, HidingEveryLayerRemovesOnlyTheTileViews) {
+    std::string path = Variant("hidden.tmj", [](json& j) {
+        for (json& layer : j["layers"]) layer["visible"] = false;
+    });
+    SceneObject* level = Build(path);
+    ASSERT_NE(level, nullptr);
+    for (const char* name : {"Terrain", "Decor", "Collision"}) EXPECT_EQ(level->Find(name), nullptr) << name;
+    // Hidden tiles still collide, and a hidden object layer is built like a visible one.
+    ExpectBoxes(GroundBoxes(world), kFixtureBoxes);
+    for (const char* part : {"Objects", "LevelBounds"})
+        EXPECT_EQ(Describe(level->Find(part)), PlainLevel(part)) << part;
+    EXPECT_EQ(world.FindAllByTag("LevelBounds").size(), 3u) << "the bounds and two walls";
 }
 
 TEST_F(TiledLevel, ABadObjectFailsAloneNamingFileAndObject) {
@@ -360,7 +487,14 @@
     EXPECT_NE(objects->Find("Door")->Get<TiledLevelProbe>(), nullptr);
     // The bad property is skipped, but the door's label is still set.
     EXPECT_EQ(objects->Find("Door")->Get<TiledLevelProbe>()->label, "open");
-    EXPECT_EQ(GroundBoxes(world).size(), 3u);
+    ExpectBoxes(GroundBoxes(world), kFixtureBoxes);
+    // The parts without a fault are the same as in the unchanged map.
+    engine::World plain;
+    SceneObject* good = BuildPlain(plain);
+    ASSERT_NE(good, nullptr);
+    for (const char* part : {"Objects/Hero", "Objects/Pit", "Objects/Ramp", "Objects/Goal", "Terrain",
+                             "Decor", "LevelBounds"})
+        EXPECT_EQ(Describe(world.FindByName("Level")->Find(part)), Describe(good->Find(part))) << part;
 }
 
 TEST_F(TiledLevel, AMalformedMapIsAnErrorNamingTheFile) {
@@ -382,6 +516,8 @@
     EXPECT_TRUE(world.GetScenes().LoadMapAsScene("Level 1", "", LevelFixture("level.tmj"), &report))
         << Joined(report);
     EXPECT_NE(world.FindByPath("Level/Objects/Hero"), nullptr);
+    // The way through the loader gives the same level as a direct build.
+    EXPECT_EQ(Describe(world.FindByName("Level")), PlainLevel());
 
     // A failed load still removes the level that was there, so afterwards the world has neither
     // the old one nor the new one.
@@ -396,8 +532,8 @@
 class TiledLevelEncoding : public TiledLevel, public testing::WithParamInterface<const char*> {};
 
 // Rewrites the fixture's plain number arrays as bytes, compresses them if asked and then encodes
-// them as base64, so the builder must undo the steps in reverse. The ground boxes and the flipped
-// tile must come out as they do from the plain arrays.
+// them as base64, so the builder must undo the steps in reverse. The whole level must come out as it
+// does from the plain arrays, each tile in its own cell.
 TEST_P(TiledLevelEncoding, BuildsTheSameLevel) {
     std::string encoding = GetParam();
     std::string path = Variant(encoding + ".tmj", [&](json& j) {
@@ -423,13 +559,13 @@
     });
     SceneObject* level = Build(path);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(GroundBoxes(world).size(), 3u);
-    int flipped = 0;
-    level->Find("Decor")->Get<engine::TileLayerView>()->ForEachTile(
-        [&](int, int, const engine::TiledTile& t, const engine::TiledTileset&, int) { flipped += t.flipH; });
-    // The decor layer has one mirrored tile, so its flip bit, held in the last of the four bytes,
-    // came through the encoding.
-    EXPECT_EQ(flipped, 1);
+    ExpectBoxes(GroundBoxes(world), kFixtureBoxes);
+    auto* decor = level->Find("Decor")->Get<engine::TileLayerView>();
+    ASSERT_NE(decor, nullptr);
+    // Only the second decor tile is mirrored, so its flip bit, held in the last of the four bytes,
+    // came through the encoding and stayed with its own cell.
+    EXPECT_EQ(CellsOf(*decor), (std::vector<Cell>{{4, 3, 2, false}, {5, 3, 2, true}}));
+    EXPECT_EQ(Describe(level), PlainLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TiledLevelEncoding, testing::Values("csv", "base64", "zlib", "gzip"));
